Decrypting a file much smaller than its chunk size reserves two buffers of a whole chunk each as soon as the header is read, however few bytes follow. Many small downloads therefore use far more memory than their contents need. Let the memory follow the bytes that actually arrive, including the array handed to a taker, without reallocating for every piece of a large download.

readHeader() resizes m_plain to the chunk size and m_chunk to m_sealedChunk before any chunk byte is seen. The comment there gives the reason: reallocating for every piece cost more than the decryption. That is right for a large download, but a file that is one short chunk pays the same price. After the taker returns, openChunk() also resizes m_plain back to a full chunk, even when that chunk was the last one. If the taker swapped in an empty array, this allocates a buffer that nothing will use.

The two buffers need different treatment. openChunk() knows the sealed size before it opens anything, and ChunkCipher::open() asks for a plain buffer of size - overhead() bytes, so m_plain can be resized to exactly that beforehand. This also gives the taker the exact size it gets today, so the two resizes around the taker call are no longer needed. For m_chunk, feed() does not know how long the chunk will be, so the buffer has to grow. Resizing to m_filled + take each time would bring back the cost that the comment warns about, so I double the size instead. Once the doubled or needed size passes half of m_sealedChunk, I go straight to m_sealedChunk. This avoids one more large reallocation for the few bytes of overhead. The buffer never shrinks, so later chunks reuse it.

Take a chunk size of 1048576 and, for illustration, an overhead of 16 bytes. A file of 2000 plain bytes has 2016 sealed bytes after its header. Today m_plain gets 1048576 bytes and m_chunk gets 1048592. With the change, if the 2016 bytes arrive together, m_chunk is resized to 2016 and m_plain to 2000. If a full chunk arrives in pieces of 16384 bytes instead, m_chunk goes through 16384, 32768, 65536, 131072, 262144 and 524288, then jumps to 1048592. That is seven resizes for the first gathered chunk and none afterwards. A short file above half a chunk still gets a full m_chunk, which I accept.

A trailing fragment can be shorter than the overhead, which would make the plain size negative. I clamp it to zero and still let open() decide, so the fragment should be refused as Damaged as before. An empty final chunk gives a plain size of zero and still reaches the writer or taker. QByteArray::resize() keeps the existing bytes, so the part of a chunk already gathered survives the growth, and memcpy() runs only once there is room for take more bytes.

Tests should decrypt the same data fed whole, in single bytes and in uneven pieces, and compare the output, with lengths around half a chunk, a full chunk and one byte more. A taker test should check that plain has the exact size for each chunk, and that its capacity for a tiny file stays far below the chunk size. Another should swap in an empty array every time, because m_plain must then regain its room before the next open().

@@ -50,10 +50,8 @@
         return fail(why);
     // The length of every sealed chunk but the last; feed() cuts the stream at this size.
     m_sealedChunk = qint64(m_cipher->chunkSize()) + m_cipher->overhead();
-    // Both buffers once, at their full size: reallocating them for every
-    // piece of a download cost more than the decryption.
-    m_plain.resize(qsizetype(m_cipher->chunkSize()));
-    m_chunk.resize(qsizetype(m_sealedChunk));
+    // Neither buffer gets its room here, so that a small file does not pay
+    // for whole chunks: openChunk() sizes m_plain, feed() grows m_chunk.
     m_filled = 0;
     m_pending.clear();
     m_headerRead = true;
@@ -62,6 +60,11 @@
 
 bool FileDecryptor::openChunk(const char *sealed, qint64 size)
 {
+    // Exactly this chunk's plain bytes, which is also what the taker sees; none for a piece
+    // shorter than the overhead, which open() refuses. Within the capacity of what is there or
+    // was swapped in, this does not allocate.
+    const qsizetype plainSize = qsizetype(qMax<qint64>(size - m_cipher->overhead(), 0));
+    m_plain.resize(plainSize);
     bool last = false;
     // A chunk after the final one, or one that fails to authenticate, is Damaged.
     if (m_finalSeen
@@ -72,14 +75,8 @@
     // Only the last chunk may be short.
     if (!m_finalSeen && size < m_sealedChunk)
         return fail(FileCipher::Result::Damaged);
-    const qsizetype plainSize = qsizetype(size - m_cipher->overhead());
     if (m_taker) {
-        // The taker sees m_plain sized to exactly this chunk's plain bytes.
-        m_plain.resize(plainSize);
-        const bool kept = m_taker(m_plain);
-        // Within the capacity of what was swapped in, this does not allocate.
-        m_plain.resize(qsizetype(m_cipher->chunkSize()));
-        if (!kept)
+        if (!m_taker(m_plain))
             return fail(FileCipher::Result::WriteFailed);
     } else if (!m_writer(m_plain.constData(), plainSize)) {
         return fail(FileCipher::Result::WriteFailed);
@@ -133,6 +130,16 @@
         }
         // Whole chunks as they complete; the rest waits for more bytes.
         const qint64 take = qMin<qint64>(size, m_sealedChunk - m_filled);
+        const qint64 needed = m_filled + take;
+        if (needed > m_chunk.size()) {
+            // Doubled, and kept for the chunks after: reallocating for every piece of a
+            // download cost more than the decryption. Past half a chunk, the whole chunk at
+            // once, so the overhead's few bytes do not cost one more reallocation.
+            qint64 room = qMax<qint64>(needed, 2 * qint64(m_chunk.size()));
+            if (room > m_sealedChunk / 2)
+                room = m_sealedChunk;
+            m_chunk.resize(qsizetype(room));
+        }
         std::memcpy(m_chunk.data() + m_filled, data, size_t(take));
         m_filled += take;
         data += take;
